Some characters get the wrong type bits from GetStringTypeW and GetStringTypeExW. Roman numerals such as U+2160 and U+2170, circled letters and the ordinal indicators U+00AA and U+00BA have a case in Unicode, yet C1_UPPER and C1_LOWER are missing, so IsCharUpperW and IsCharLowerW deny it. Decimal digits of other scripts, such as U+0663, are reported as C1_XDIGIT. Punctuation that kana shares with other scripts, such as U+3001, is reported as C3_KATAKANA and C3_HIRAGANA. Callers that parse hexadecimal or detect Japanese text are misled. These bits should follow Unicode's own definitions, and U+30FC must keep both kana bits.

The three symptoms share one cause. The classifiers translate ICU answers into Windows bits, and in three spots the ICU question being asked does not describe the same set of characters as the bit. The case bits ask too narrow a question, while the hexadecimal and kana bits ask too wide a one. Nothing is wrong with the way the bits are combined, so the work is to choose better questions and leave the structure alone.

For case, Ctype1 looks only at the general category. It sets C1_UPPER for U_UPPERCASE_LETTER and C1_LOWER for U_LOWERCASE_LETTER, with U_TITLECASE_LETTER counting for both. The general category gives each character exactly one value, so a cased character that is filed elsewhere loses its case. The Roman numeral one, U+2160, is a letter number; the circled capital A, U+24B6, is an other symbol; the feminine ordinal indicator, U+00AA, is an other letter. Unicode still gives the first two the Uppercase property and the third the Lowercase property.

ICU exposes those derived properties as u_isUUppercase and u_isULowercase. Uppercase contains every character of the uppercase letter category plus the extra ones, and Lowercase is built the same way, so switching to them can only add bits and cannot take one away from an ordinary letter. Titlecase letters are in neither property. The explicit titlecase test therefore has to stay, or U+01C5 would lose both bits. I put the two conditions into small helpers, IsUpper and IsLower, so that this exception is explained once.

With the present lines, U+2160 gets neither case bit. With the new ones it gets C1_UPPER, and its small counterpart U+2170 gets C1_LOWER. Since the IsChar functions test bits of the first classifier's result, IsCharUpperW and IsCharLowerW change their answers for these characters without being touched. Modifier letters such as U+02B0 also gain C1_LOWER, because Unicode gives them the Lowercase property.

I considered deriving case from the mappings instead, by checking whether u_tolower or u_toupper changes the character. That works for the Roman numerals but not for U+00AA, which has no uppercase partner, and it would also be wrong for lowercase letters that have no simple uppercase mapping. The property is the more direct question.

For hexadecimal, the line calls u_isxdigit. That function accepts the Latin letters A to F, in ASCII and fullwidth form, but it also accepts every character in the decimal number category. The Arabic-Indic digit three, U+0663, therefore gets C1_XDIGIT today. A caller that uses the bit to validate hexadecimal input and then subtracts '0' from the character ends up with a meaningless value. The Hex_Digit property, queried through UCHAR_HEX_DIGIT, covers exactly the ASCII and fullwidth digits and letters. U+0663 then loses C1_XDIGIT but keeps C1_DIGIT, because the digit test uses the numeric type and does not depend on this line. I prefer Hex_Digit to the ASCII-only variant of the property, because the fullwidth forms carry the bit today and I have no reason to take it from them.

For kana, Ctype3 calls uscript_hasScript once for each script. The aim is sound: the prolonged sound mark U+30FC has no kana script of its own, and only its script extensions connect it to katakana and hiragana. But script extensions list every script that a common character is used with. The ideographic comma U+3001 lists both kana scripts alongside Han, Hangul, Bopomofo and others, so it gets both kana bits. Chinese text with ordinary punctuation then looks partly Japanese to a caller that searches for kana.

What separates U+30FC from U+3001 is not whether kana appears in the list, but whether anything else does. I therefore fetch the whole list with uscript_getScriptExtensions and set the bits only when each entry is a kana script. A plain katakana syllable has one entry and gets one bit. U+30FC has two entries and gets both. For U+3001 the result goes from both kana bits to neither, because the list names other scripts. Going back to the plain script property would be simpler, but it would take the bits away from U+30FC. Dropping every punctuation character would be simpler too, but it would still leave symbols such as the geta mark U+3013 marked as kana.

The array in the helper has room for two scripts, since no character that belongs to kana alone can have more. When there are more, ICU reports a buffer overflow through the status code, and I treat any failure as no kana bits. That is the right answer for overflow, and it also avoids reading entries that ICU may not have written. The combining and spacing voiced sound marks, U+3099 to U+309C, list only the two kana scripts, so they keep both bits.

One consequence deserves attention. The katakana middle dot U+30FB loses its kana bits despite its name, because Unicode also lists it for other scripts. That follows the same rule as the comma, and a special case would need a reason that I do not have. Script extensions also grow between Unicode releases, so the outcome for a rare mark may depend on the ICU version, as it already does today.

Tests should pin both sides of each boundary. For case, I would check U+2160, U+2170, U+24B6 and U+00AA, with U+01C5 still getting both bits and a digit getting neither. For hexadecimal, 'f' and U+FF26 should have C1_XDIGIT, while 'g' and U+0663 should not. For kana, U+30AB should have only C3_KATAKANA, U+304B only C3_HIRAGANA, U+30FC both, and U+3001 and U+3013 neither. The introductory comment should also say which definitions the bits follow, because the similar ICU names make it easy to slip back.

@@ -11,7 +11,23 @@
 // its arguments, picks one of three classifiers by info_type and runs it on each UTF-16 unit, so a
 // surrogate pair is classified as two separate halves. The IsChar functions test bits of the first
 // classifier's result.
+//
+// ICU has several tests with similar names that cover different sets of characters. The case bits
+// follow the Unicode properties Uppercase and Lowercase, not the letter categories. C1_XDIGIT
+// follows Hex_Digit, not u_isxdigit. The kana bits are for characters that only kana uses, not for
+// punctuation that kana shares with other scripts.
 bool IsCategory(UChar32 c, uint32_t mask) { return (U_GET_GC_MASK(c) & mask) != 0; }
+
+// The Uppercase and Lowercase properties also cover cased characters outside the letter categories
+// Lu and Ll, such as the Roman numerals U+2160 and U+2170 or the ordinal indicator U+00AA.
+// Titlecase letters have neither property, so they are tested separately and count as both.
+bool IsUpper(UChar32 c) {
+  return u_isUUppercase(c) || u_charType(c) == U_TITLECASE_LETTER;
+}
+
+bool IsLower(UChar32 c) {
+  return u_isULowercase(c) || u_charType(c) == U_TITLECASE_LETTER;
+}
 
 WORD Ctype1(UChar32 c) {
   WORD t = 0;
@@ -20,8 +36,8 @@
   if (type == U_UNASSIGNED) return 0;
   t |= C1_DEFINED;
   // A titlecase letter such as U+01C5 gets both the upper and the lower bit.
-  if (type == U_UPPERCASE_LETTER || type == U_TITLECASE_LETTER) t |= C1_UPPER;
-  if (type == U_LOWERCASE_LETTER || type == U_TITLECASE_LETTER) t |= C1_LOWER;
+  if (IsUpper(c)) t |= C1_UPPER;
+  if (IsLower(c)) t |= C1_LOWER;
   const int numeric = u_getIntPropertyValue(c, UCHAR_NUMERIC_TYPE);
   // Bits can combine: superscript two (U+00B2) has a digit value and is an "other number", so it
   // gets C1_DIGIT here and C1_PUNCT below.
@@ -30,7 +46,9 @@
   if (IsCategory(c, U_GC_P_MASK | U_GC_S_MASK) || type == U_OTHER_NUMBER) t |= C1_PUNCT;
   if (type == U_CONTROL_CHAR || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR) t |= C1_CNTRL;
   if (u_isblank(c)) t |= C1_BLANK;
-  if (u_isxdigit(c)) t |= C1_XDIGIT;
+  // u_isxdigit would also accept the decimal digits of every other script, such as U+0663.
+  // Hex_Digit covers just 0-9, A-F and a-f in their ASCII and fullwidth forms.
+  if (u_hasBinaryProperty(c, UCHAR_HEX_DIGIT)) t |= C1_XDIGIT;
   if (u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) t |= C1_ALPHA;
   return t;
 }
@@ -57,6 +75,27 @@
   }
 }
 
+// Returns C3_KATAKANA and C3_HIRAGANA as they apply to c. The script extensions name every script
+// that uses a character. The prolonged sound mark U+30FC lists katakana and hiragana and nothing
+// else, so it gets both bits. The ideographic comma U+3001 lists them too, but along with Han,
+// Hangul and others, so it says nothing about kana and gets neither.
+WORD KanaBits(UChar32 c) {
+  UScriptCode scripts[2];
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t count = uscript_getScriptExtensions(c, scripts, 2, &status);
+  // More than two scripts overflow the array, and then at least one of them is not kana.
+  if (U_FAILURE(status)) return 0;
+  WORD t = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    switch (scripts[i]) {
+      case USCRIPT_KATAKANA: t |= C3_KATAKANA; break;
+      case USCRIPT_HIRAGANA: t |= C3_HIRAGANA; break;
+      default: return 0;
+    }
+  }
+  return t;
+}
+
 WORD Ctype3(UChar32 c) {
   // Surrogate halves return at once and carry no other bit.
   if (c >= 0xD800 && c <= 0xDBFF) return C3_HIGHSURROGATE;
@@ -68,10 +107,7 @@
   if (u_hasBinaryProperty(c, UCHAR_DIACRITIC)) t |= C3_DIACRITIC;
   if (u_getIntPropertyValue(c, UCHAR_INDIC_SYLLABIC_CATEGORY) == U_INSC_VOWEL_DEPENDENT) t |= C3_VOWELMARK;
   if (IsCategory(c, U_GC_S_MASK)) t |= C3_SYMBOL;
-  // uscript_hasScript also honours script extensions, so the prolonged sound mark U+30FC gets both
-  // the katakana and the hiragana bit.
-  if (uscript_hasScript(c, USCRIPT_KATAKANA)) t |= C3_KATAKANA;
-  if (uscript_hasScript(c, USCRIPT_HIRAGANA)) t |= C3_HIRAGANA;
+  t |= KanaBits(c);
   // Narrow counts as half width and wide as full width; neutral and ambiguous characters get
   // neither bit.
   const int width = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
